The code that sets up exhaust flames and particle streams is hard to read and easy to break. Flames are built from unlabelled lists of eight values, where two swapped scales would still compile. Both exhaust stream functions repeat the thruster lookup and its refusal, while flames handle an unknown thruster differently. The default stream parameters leave two fields unmentioned. Please rework this part so that each value is visibly tied to its field and an unknown thruster is refused in one place for flames and one for exhaust streams. Modules must see no difference in results.

The three areas in question do the same kind of work: they take the arguments of a module's call, turn them into a record, and append that record to a list of the vessel. They do it in three different styles, though. `DefaultStreamSpec` fills a zeroed local field by field, the `AddExhaust` overloads pass a positional brace list, and the stream functions declare a `ParticleStream` and assign into it. I want one style for all of them, and I want the thruster check to live in one helper per kind of part.

The flame code is the most fragile. The overload with `lofs` passes eight values in a row: the looked-up thruster, `lscale`, `wscale`, `lofs`, `false`, two zero vectors and `tex`. The overload with `pos` and `dir` passes `0.0`, `true`, `pos` and `dir` in the middle positions instead. Nothing at the call says which field is which. `lscale`, `wscale` and `lofs` are all doubles, and `pos` and `dir` are both `VECTOR3`, so exchanging neighbours compiles without complaint and yields a flame of the wrong shape or direction.

The positional list also depends on the order in which `Exhaust` declares its members. If two members of the same type changed places there, both lists would silently fill the wrong ones. C++20 designated initialisers remove that risk. Each value carries its field's name, and the compiler rejects designators that are out of declaration order.

The refusal of an unknown thruster is split up as well. For flames, each overload that builds a record calls `FindThruster` and puts the result into the record, and `AddExhaustOf` then tests `e.thruster`. For exhaust streams, both overloads look the thruster up themselves, return `nullptr` when there is none, and only then build the record. A third variant of either call would have to know which of the two conventions applies.

I therefore let `AddExhaustOf` take the `THRUSTER_HANDLE` as well as the record. It sets `e.thruster` from `FindThruster` and keeps the existing test directly after it. The overloads then describe only the flame, and the helper decides whether the vessel owns a matching thruster. The failure value stays `static_cast<UINT>(-1)`.

For streams I add `AddExhaustStreamOf` beside `AddStream`. It looks the thruster up, returns `nullptr` if there is none, and otherwise passes the record on to `AddStream`. I considered putting the lookup into `AddStream` itself, but a free stream from `AddParticleStream` has no thruster at all. `AddStream` would then need a way to tell a stream without a thruster from a stream with a bad handle. A separate helper on top keeps `AddStream` as it is.

`DefaultStreamSpec` has no lookup problem, but it has a gap in what it tells the reader. It assigns fourteen fields, while `flags` and `tex` get their zero and null only from the `s{}` initialiser. Someone tuning the default plume cannot see that these two fields exist. Returning one initialiser that names all sixteen fields states outright that the flags are 0 and that there is no texture. I keep it as a function, because `AddStream` already calls it and nothing is gained by renaming it.

Let me trace a flame. A module calls the `lofs` overload with a valid handle, `lscale` 2.0, `wscale` 0.5, `lofs` 0.3 and a texture. The present lines store the thruster, 2.0, 0.5, 0.3, `false`, two zero vectors and the texture. The new lines name the two scales, `lofs` and `tex`, and leave `ownPosDir`, `pos` and `dir` to the defaults that `Exhaust` declares, which are `false` and zero vectors. The helper supplies the thruster, so the stored record is identical. On an empty list the returned id is 0 both before and after.

With a handle that matches no thruster, the present `AddExhaustOf` receives a null `thruster` and returns -1 converted to `UINT`, and the list does not grow. The new helper assigns the same null to `e.thruster` and takes the same branch. For an exhaust stream the present overloads return `nullptr` before a record exists. The new ones build a small local record first and then return `nullptr`, which costs a copy and nothing a module could notice.

The `pos` and `dir` overload deserves a closer look, because it is the one that sets `ownPosDir`. It stores `lofs` as a literal `0.0` today. I leave that field out of the new initialiser, since its declared default is 0.0. The fields that are named are thus exactly the ones that make this overload different, plus the scales and the texture.

For streams, the defaults matter in the same way. The plain `AddExhaustStream` today sets only `thruster`, so an empty record handed to the helper is equivalent. The positioned overload adds `pos` and `ownPos`, and leaves `dir` and `level` alone. `AddParticleStream` sets `pos`, `dir`, `ownPos` and `level`, and it still passes the module's own pointer `lvl` through, so a later change to the module's level remains visible to the stream. In every case `AddStream` overwrites `spec`, either with the module's parameters or with the default ones.

I leave out a full constructor for `Exhaust` or `ParticleStream`. Both are plain aggregates in a shared header, and a constructor would merely move the positional argument list elsewhere. It would also stop them being aggregates, which designated initialisers need. Designated initialisers do require C++20. The project probably builds at that level already, but the setting is worth confirming for each compiler in use.

Callers need no change, because the public signatures stay as they are. The thruster parser creates flames with an offset and positioned exhaust streams, the spotlight code creates flames with their own position and direction, and the level code registers a free stream with a pointer to its level. These calls together use most of the rewritten functions, so a slip in one field would reach real vessels.

A test should pin the stored records rather than just the counts. For the `lofs` overload I would use three different numbers for `lscale`, `wscale` and `lofs`, and check that each arrives in its own field with `ownPosDir` false. For the positioned flame I would use different vectors for `pos` and `dir`. An exhaust stream without parameters should carry `srcrate` 10.0, `flags` 0 and a null `tex`. Finally, a foreign handle should give -1 as `UINT` from `AddExhaust` and `nullptr` from both exhaust stream overloads, with neither list growing.

@@ -18,25 +18,30 @@
 
 // The parameters of a stream that comes without any: a small grey plume.
 PARTICLESTREAMSPEC DefaultStreamSpec() {
-    PARTICLESTREAMSPEC s{};
-    s.srcsize = 1.0;
-    s.srcrate = 10.0;
-    s.v0 = 20.0;
-    s.srcspread = 0.1;
-    s.lifetime = 2.0;
-    s.growthrate = 1.0;
-    s.atmslowdown = 1.0;
-    s.ltype = PARTICLESTREAMSPEC::DIFFUSE;
-    s.levelmap = PARTICLESTREAMSPEC::LVL_LIN;
-    s.lmin = 0.0;
-    s.lmax = 1.0;
-    s.atmsmap = PARTICLESTREAMSPEC::ATM_FLAT;
-    s.amin = 1.0;
-    s.amax = 1.0;
-    return s;
+    return {
+        .flags = 0,
+        .srcsize = 1.0,
+        .srcrate = 10.0,
+        .v0 = 20.0,
+        .srcspread = 0.1,
+        .lifetime = 2.0,
+        .growthrate = 1.0,
+        .atmslowdown = 1.0,
+        .ltype = PARTICLESTREAMSPEC::DIFFUSE,
+        .levelmap = PARTICLESTREAMSPEC::LVL_LIN,
+        .lmin = 0.0,
+        .lmax = 1.0,
+        .atmsmap = PARTICLESTREAMSPEC::ATM_FLAT,
+        .amin = 1.0,
+        .amax = 1.0,
+        .tex = nullptr,
+    };
 }
 
-UINT AddExhaustOf(Vessel &v, Exhaust e) {
+// Ties the flame to its thruster and lists it; -1 when the handle names no
+// thruster of the vessel.
+UINT AddExhaustOf(Vessel &v, THRUSTER_HANDLE th, Exhaust e) {
+    e.thruster = FindThruster(v, th);
     if (!e.thruster)
         return static_cast<UINT>(-1);
     v.exhausts.push_back(e);
@@ -47,6 +52,16 @@
     s.spec = pss ? *pss : DefaultStreamSpec();
     v.streams.push_back(std::make_unique<ParticleStream>(s));
     return v.streams.back()->Handle();
+}
+
+// Ties the stream to its thruster and lists it; null when the handle names no
+// thruster of the vessel.
+PSTREAM_HANDLE AddExhaustStreamOf(Vessel &v, THRUSTER_HANDLE th, const PARTICLESTREAMSPEC *pss,
+                                  ParticleStream s) {
+    s.thruster = FindThruster(v, th);
+    if (!s.thruster)
+        return nullptr;
+    return AddStream(v, pss, s);
 }
 
 } // namespace
@@ -60,13 +75,26 @@
 }
 
 UINT VESSEL::AddExhaust(THRUSTER_HANDLE th, double lscale, double wscale, double lofs, SURFHANDLE tex) const {
-    return AddExhaustOf(*vessel,
-                        {FindThruster(*vessel, th), lscale, wscale, lofs, false, {0, 0, 0}, {0, 0, 0}, tex});
+    const Exhaust flame{
+        .lscale = lscale,
+        .wscale = wscale,
+        .lofs = lofs,
+        .tex = tex,
+    };
+    return AddExhaustOf(*vessel, th, flame);
 }
 
 UINT VESSEL::AddExhaust(THRUSTER_HANDLE th, double lscale, double wscale, const VECTOR3 &pos,
                         const VECTOR3 &dir, SURFHANDLE tex) const {
-    return AddExhaustOf(*vessel, {FindThruster(*vessel, th), lscale, wscale, 0.0, true, pos, dir, tex});
+    const Exhaust flame{
+        .lscale = lscale,
+        .wscale = wscale,
+        .ownPosDir = true,
+        .pos = pos,
+        .dir = dir,
+        .tex = tex,
+    };
+    return AddExhaustOf(*vessel, th, flame);
 }
 
 bool VESSEL::DelExhaust(UINT idx) const {
@@ -83,34 +111,27 @@
 // module's level member through the pointer it was given.
 
 PSTREAM_HANDLE VESSEL::AddExhaustStream(THRUSTER_HANDLE th, PARTICLESTREAMSPEC *pss) const {
-    Thruster *t = FindThruster(*vessel, th);
-    if (!t)
-        return nullptr;
-    ParticleStream s;
-    s.thruster = t;
-    return AddStream(*vessel, pss, s);
+    return AddExhaustStreamOf(*vessel, th, pss, {});
 }
 
 PSTREAM_HANDLE VESSEL::AddExhaustStream(THRUSTER_HANDLE th, const VECTOR3 &pos,
                                         PARTICLESTREAMSPEC *pss) const {
-    Thruster *t = FindThruster(*vessel, th);
-    if (!t)
-        return nullptr;
-    ParticleStream s;
-    s.thruster = t;
-    s.pos = pos;
-    s.ownPos = true;
-    return AddStream(*vessel, pss, s);
+    const ParticleStream stream{
+        .pos = pos,
+        .ownPos = true,
+    };
+    return AddExhaustStreamOf(*vessel, th, pss, stream);
 }
 
 PSTREAM_HANDLE VESSEL::AddParticleStream(PARTICLESTREAMSPEC *pss, const VECTOR3 &pos, const VECTOR3 &dir,
                                          double *lvl) const {
-    ParticleStream s;
-    s.pos = pos;
-    s.dir = dir;
-    s.ownPos = true;
-    s.level = lvl;
-    return AddStream(*vessel, pss, s);
+    const ParticleStream stream{
+        .pos = pos,
+        .dir = dir,
+        .ownPos = true,
+        .level = lvl,
+    };
+    return AddStream(*vessel, pss, stream);
 }
 
 bool VESSEL::DelExhaustStream(PSTREAM_HANDLE ch) const {
